`queue drop N` is the only command that takes a waiting entry out of the outbox by number, and it deletes the article. A user who wants to rework a queued message cannot move it to the drafts or get its text into a file without trying to send it first. Please add `queue drafts N...` and `queue save N FILE`. `drop` should also accept several numbers, and `list` should accept numbers to narrow its output. If any given number is not in the queue, nothing may be dropped or moved. A drop that fails should say which entry failed. `retry` keeps taking one number.

The `queue` command has two actions that address an entry by number, `retry` and `drop`. They share one condition, which requires exactly one argument that parses as a positive integer. After the `Find` check, `drop` calls `q.Finish(n, reSupprime)` and `retry` goes on to a delivery. So the only way to take a chosen entry out of the outbox without sending it is to delete it.

That is harsh for someone who has queued an article and then spots a mistake. The usage text does mention drafts, but only as a value of `--on-refusal`, the answer given when a server refuses a message during `send`. Reaching the drafts that way means attempting delivery first, which is exactly what the user wants to avoid. There is also no action that gives back the bytes that `add` or `mail` put in.

The queue class already offers what both needs require. `Finish` applies a result to an entry, and `reBrouillon` is the result that sends it to the drafts, just as `reSupprime` deletes it. `LoadArticle` fills a `QByteArray` with the queued article, and its last parameter says whether the file is removed. The gap is therefore in the command line, and the new actions can be thin calls to these two methods.

I prefer `Finish(n, reBrouillon)` to `MemoriserNouveauMessageBrouillon`, which also leads to the drafts. The latter wants the article, the sender, the Message-ID and the subject, and it is a hand-over from composition. I would have to collect those values from the entry and then remove the entry myself, with a window in which the message exists twice or not at all. `Finish` is documented to return false when the target folder could not be written, so its return value is what I need to report.

Dropping and moving to drafts then differ only in the result code, so one helper, `terminer`, serves both. Since cleaning an outbox often concerns more than one entry, it takes a list of numbers. Parsing moves into `lireNumeros`, which keeps today's rule that an argument must be an integer above zero. It also keeps each number once, so `drop 4 4` does not delete entry 4 and then complain that it cannot be deleted.

With several numbers, the order of checking matters. If the helper checked and deleted in the same loop, a typing mistake in the last number would surface only after the earlier entries were gone. So `toutesPresentes` looks up every number first and names each one that has no entry, and `terminer` returns 1 before it has called `Finish` at all. The wording of that error stays what a single unknown number prints today.

Take a queue that holds entries 4 and 7. Today `queue drop 4 7` has two arguments, so `a.size() == 1` is false and the user gets the usage text, although the intent is clear. With the new condition, `lireNumeros` yields 4 and 7, both are found, and both go through `Finish` with `reSupprime`. The exit code is 0 when both calls succeed.

With the same queue, `queue drop 4 99` prints `error: no entry 99 in the queue`, returns 1 and leaves entry 4 alone. `queue drop 4 x` does not parse as a list of numbers, so it is a malformed command and still ends in the usage text. `queue drop` without a number stays malformed too, because the branch requires a non-empty argument list. That guard is essential, since an empty list of numbers parses successfully.

A failure of `Finish` is different from an unknown number, because it can strike after another entry has already been handled. The present `drop` turns it into exit code 1 without a word, which is tolerable for one number but useless for five. `terminer` therefore writes a line that names the entry and says whether it could not be deleted or could not be moved to the drafts. It carries on with the remaining numbers and returns 1 at the end. For a single failing `drop`, the exit code is unchanged and the message is new.

For `save`, the destination is a file and not the output stream. `inv.out` is a `QTextStream`, so it works on text and applies an encoding, whereas a queued article is a byte sequence that may carry 8-bit content in some other charset. Writing the `QByteArray` straight to a file keeps it exact, and the file can be passed to `add` or `mail` again. I use `QSaveFile`, so a full disk does not leave half an article under the requested name. An existing file is replaced, as is usual for a command that is given an output path.

`save` passes false to `LoadArticle`, so a successful export leaves the entry waiting. One case needs care: the queue class documents that a missing article file drops the entry and makes the call fail. That is the queue's own rule and I do not work around it. The command reports that the article could not be read and returns 1 before it opens the output file, so no empty file appears.

`list` benefits from the same number parsing, because a user about to drop or move entries wants to check precisely those. The loop moves into `lister` with its columns unchanged, and it skips entries whose number was not requested. With no numbers it prints the whole queue as now. The lines come out in queue order, whatever the order of the arguments, and an unknown number gives the same error and exit code as elsewhere.

I leave `retry` at one number on purpose. It goes online and runs a delivery, and the queue class has a pause after a connection error, so starting a second entry straight after a failed one may be refused. That would have to be checked in the delivery code first, and `send` already covers the case of many entries. Its condition only changes form: one argument, parsed by the shared helper, followed by the same look-up. The separate `ok` and `n` variables that served both actions are no longer needed at that level.

The usage string and the description at the top have to name the new forms, since the usage string is what a user sees after a mistake. Tests should pin down that `drop 4 99` leaves entry 4 in place, that `drafts` empties the outbox entry and produces a draft, and that `save` writes exactly the queued bytes and keeps the entry. They should also cover a repeated number, a narrowed `list`, and the usage error for `drop` and `drafts` without numbers. The single-number `drop` and plain `list` deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // The send queue on the command line: the same outbox ("envois.vrx" and "Messages/A/*.new") the
-// program keeps. list, send (every entry due, one after the other), retry N, drop N, and add / mail
-// to queue an article file for a forum or as an e-mail.
+// program keeps. list (all entries or the given ones), send (every entry due, one after the other),
+// retry N, drop N... (deletes), drafts N... (moves to the drafts), save N FILE (copies the queued
+// article to a file), and add / mail to queue an article file for a forum or as an e-mail.
 #include "CmdQueue.h"
 #include "ToolRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -27,7 +29,8 @@
 // marquerAnnule, which marks the cancelled message deleted in its forum. Two scope guards restore
 // the previous asker and save the registry on every return, the save only when folder or forum
 // records changed. This usage text is printed for every malformed command.
-const char *const kUsageQueue = "queue [list | send [--on-refusal retry|drop|drafts] | retry N | drop N | "
+const char *const kUsageQueue = "queue [list [N...] | send [--on-refusal retry|drop|drafts] | retry N | "
+                                "drop N... | drafts N... | save N FILE | "
                                 "add [--hold SECONDS] FORUM FILE | mail [--hold SECONDS] FILE]";
 
 // The refusal question ("[envoi18]") answered by an option instead of the global --yes / --no,
@@ -135,6 +138,85 @@
 
 namespace {
 
+// Reads every argument as a queue number, keeping each number once. False when one of them is not
+// a positive integer; no argument at all gives an empty list and true.
+bool lireNumeros(const QStringList &args, QList<int> &numeros)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n <= 0)
+            return false;
+        if (!numeros.contains(n))
+            numeros.append(n);
+    }
+    return true;
+}
+
+// Names every number that has no entry; true when all of them are in the queue.
+bool toutesPresentes(Invocation &inv, TMonEnvoiBis &q, const QList<int> &numeros)
+{
+    bool toutes = true;
+    for (const int n : numeros) {
+        if (!q.Find(n)) {
+            inv.err << "error: no entry " << n << " in the queue" << Qt::endl;
+            toutes = false;
+        }
+    }
+    return toutes;
+}
+
+// One tab-separated line per entry: number, destination name, send date as ISO text, subject,
+// Message-ID. With numbers, only those entries, still in the order of the queue.
+int lister(Invocation &inv, TMonEnvoiBis &q, const QList<int> &numeros)
+{
+    if (!toutesPresentes(inv, q, numeros))
+        return 1;
+    for (const TUnEnvoiBis &e : q.Entrees()) {
+        if (!numeros.isEmpty() && !numeros.contains(e.Numero))
+            continue;
+        inv.out << e.Numero << "\t" << q.DestinationName(e.Destination) << "\t"
+                << dates::toIsoText(dates::fromDays(e.DateEnvoi)) << "\t" << QString::fromUtf8(e.Sujet) << "\t"
+                << QString::fromUtf8(e.MessageID) << "\n";
+    }
+    return 0;
+}
+
+// Takes the entries out of the outbox without sending them: reSupprime deletes, reBrouillon moves
+// to the drafts. An unknown number stops the command before any entry is touched.
+int terminer(Invocation &inv, TMonEnvoiBis &q, const QList<int> &numeros, int resultat)
+{
+    if (!toutesPresentes(inv, q, numeros))
+        return 1;
+    int code = 0;
+    for (const int n : numeros) {
+        if (!q.Finish(n, resultat)) {
+            inv.err << "error: entry " << n << " could not be "
+                    << (resultat == reBrouillon ? "moved to the drafts" : "deleted") << Qt::endl;
+            code = 1;
+        }
+    }
+    return code;
+}
+
+// Copies the queued article, byte for byte, to the file `chemin`; the entry stays in the queue.
+int sauverArticle(Invocation &inv, TMonEnvoiBis &q, int numero, const QString &chemin)
+{
+    if (!toutesPresentes(inv, q, {numero}))
+        return 1;
+    QByteArray article;
+    if (!q.LoadArticle(numero, &article, false)) {
+        inv.err << "error: the article of entry " << numero << " could not be read" << Qt::endl;
+        return 1;
+    }
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(article) != article.size() || !f.commit()) {
+        inv.err << "error: cannot write " << chemin << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int queue(Invocation &inv)
 {
     QStringList a = inv.args;
@@ -182,15 +264,10 @@
     // From here every question asked through the context reaches the RefusalAsker.
     inv.ctx.asker = &asker;
 
-    // One tab-separated line per entry: number, destination name, send date as ISO text, subject,
-    // Message-ID.
-    if (action == u"list" && a.isEmpty()) {
-        for (const TUnEnvoiBis &e : q.Entrees())
-            inv.out << e.Numero << "\t" << q.DestinationName(e.Destination) << "\t"
-                    << dates::toIsoText(dates::fromDays(e.DateEnvoi)) << "\t" << QString::fromUtf8(e.Sujet) << "\t"
-                    << QString::fromUtf8(e.MessageID) << "\n";
-        return 0;
-    }
+    // Filled by the one action below that matches.
+    QList<int> numeros;
+    if (action == u"list" && lireNumeros(a, numeros))
+        return lister(inv, q, numeros);
     // "add" takes FORUM FILE and "mail" takes FILE, so a.last() is the file in both cases.
     if ((action == u"add" && a.size() == 2) || (action == u"mail" && a.size() == 1)) {
         QFile f(a.last());
@@ -225,17 +302,16 @@
             QThread::sleep(attente);  // stays alive, queued and not yet closed (crash tests)
         return 0;
     }
-    bool ok = false;
-    // With no argument, a.value(0) is empty and ok stays false, so the branch below is skipped.
-    const int n = a.value(0).toInt(&ok);
+    // At least one number is required: an empty list would parse too.
+    if ((action == u"drop" || action == u"drafts") && !a.isEmpty() && lireNumeros(a, numeros))
+        return terminer(inv, q, numeros, action == u"drop" ? reSupprime : reBrouillon);
+    if (action == u"save" && a.size() == 2 && lireNumeros(a.mid(0, 1), numeros))
+        return sauverArticle(inv, q, numeros.first(), a.last());
     // N must be the only argument and a positive integer; it must also name an existing entry.
-    if ((action == u"retry" || action == u"drop") && a.size() == 1 && ok && n > 0) {
-        if (!q.Find(n)) {
-            inv.err << "error: no entry " << n << " in the queue" << Qt::endl;
-            return 1;
-        }
-        if (action == u"drop")
-            return q.Finish(n, reSupprime) ? 0 : 1;
+    if (action == u"retry" && a.size() == 1 && lireNumeros(a, numeros)) {
+        if (!toutesPresentes(inv, q, numeros))
+            return 1;
+        const int n = numeros.first();
         // Online mode lets the delivery actually connect.
         q.setEnLigne(true);
         QList<QPair<int, int>> res;
